The gap-counting tests work out what they expect separately from the recordings they make. The lost sound comes from decoding the clip again and repeating the position arithmetic, and the longest delay is typed in by hand. That arithmetic ignores a clip cut short, two losses in one recording count as one long gap, and a gap in a clip played from its first sound lands too late. The expected lost sound and longest gap should come from the gaps as they were planted, with tests that check the planting itself. The present cases must keep their expectations.

The `ClipGaps` cases compare the tool's totals with two values that do not come from the recording it was given. `plantedLoss` walks the pieces a second time, decodes each clip with replaced sound again, and works out afresh where the silence went. The `delay` column of `Counts` is filled in by hand from `PlayerMs` and `ServerMs`. Meanwhile `record` places the silence with arithmetic of its own, so two pieces of code have to agree on one position.

They agree for the rows in `Counts` today, but only because those rows are simple. `record` takes the gap's position as a share of `played`, which already includes `piece.share`. `plantedLoss` takes it as a share of the full `clipFrames`. For a clip of 24000 frames cut to a share of 0.6, with a gap at 0.5, `record` silences from frame 7200, while `plantedLoss` counts lost sound from frame 12000. A correct tool would then fail the test, and a wrong one might pass.

There is a second disagreement inside `record` itself. The bytes copied start at `from`, which is `silentLead` for a piece with `fromSound`, but the silence goes in at `start + gapAt`, and `gapAt` is counted from the clip's beginning. If the lead is 480 frames and the gap belongs at frame 12000 of the clip, the silence lands at frame 12480 of the clip. None of the `Counts` rows combines the two, so nothing shows it yet, but the helper is misleading for whoever writes that case.

The third weakness is admitted in the test's own comment: each case loses sound in one gap at most. The longest gap is expected to be the larger of `counted.delay` and `planted`, and `planted` is the sum over all pieces. Two losses of 400 and 300 frames would give an expected longest gap of 700 frames, about 14.6 ms at 48 kHz, although the longest is 400 frames, about 8.3 ms.

All three go away if the code that plants a gap also says what it did. I let `record` return a `Played`, which holds the samples and one `PlantedGap` for each gap. A `PlantedGap` has the number of frames by which the rest of the clip was delayed, and the number of sounding frames that were silenced. The test then derives its expected figures from that list.

The alternative is to repair `plantedLoss` so that it honours `share`, `speed` and the lead as `record` does. That would keep two copies of the same arithmetic, and each new property of a `Piece` would have to be added to both. Counting at the moment the silence overwrites the sound needs no second copy, and the clip is not decoded twice.

`plantGap` works on the played part of the clip, before the silent lead is dropped. The position is therefore always a share of what is played, counted from the clip's start, and the lead is cut off only when the sound is appended. In the example with a 480-frame lead the silence now begins at frame 12000 of the clip, with or without `fromSound`. A gap that falls inside the lead is harmless as well, because the lead and the gap are both silence and cutting the lead's length leaves the gap's length before the sound.

The definition of lost sound must stay exactly as it is, because the tool's `lost` figure is compared with it to within 0.1 ms. `soundingFrames` keeps the rule that a frame sounds when its first channel is more than 1 away from zero. It reads 16-bit samples, as `plantedLoss` does, and now says so with an `EXPECT_EQ` on the format. The device format used by `ClipTrace` may be something else, so I count only where sound is replaced. The recordings shared with that test probably contain no such piece.

For the present rows the expectations come out the same. `DelayOfThePlayersPeriod` plants 512 frames, and 512 frames at 48000 Hz are 10.67 ms, which is the value `PlayerMs` holds. `GapsInTwoClips` has a delay of 1024 frames, or 21.33 ms, and a loss of at most 512 frames, so the longest gap is still the delay. `TailLost` asks for a whole second from 0.55 of the clip, and the silence is still limited to what is left of the clip.

I keep the `gaps` column in the table. If the number of gaps came only from `record`, a fault that planted nothing would lower the expectation along with the recording, and the test could pass on an undamaged read-out. So the test first asserts that the recording has as many planted gaps as the case states, and afterwards still compares the tool's `gaps` and `gapped` with the stated number. Only `delay` goes, since it merely repeats the period already given to `withGap`.

Because the expectations now rest on `record`, it deserves tests that do not involve the tool. A delaying gap should make the recording longer by exactly its own length, report no lost sound, and leave the original clip when it is taken out again at the middle. That pins down both the position and the fact that no sound is damaged.

A replacing gap should leave the length unchanged and report a loss. The reported loss should equal the difference in sounding frames between the whole clip and the damaged recording, counted over the entire length. I use digit 3 with the player's period, the same damage as in `SoundLostToThePlayersPeriod`, where the tool is already expected to find a gap, so a loss above zero is a fair demand there.

For the lead, I compare the same gapped clip recorded with and without `fromSound`. The shorter recording must be the end of the longer one, which I check by comparing both from the back. This holds whatever the length of the lead is, including zero, so the test does not depend on a property of the clip that I would have to assume.

The new tests need the sound server's format too, and `MonitorTrace` and `ClipGaps` each fill in the same `SDL_AudioSpec` by hand. I put that into `serverFormat`, next to the rate and channel constants, with the same three fields set and the rest zero. The callers of `record` that only want the sound take its `samples`, so the tools receive the same bytes as before for these cases.

@@ -29,6 +29,15 @@
 // What the sound server tests record: 16-bit stereo at 48 kHz.
 constexpr int ServerRate = 48000;
 constexpr int ServerChannels = 2;
+
+SDL_AudioSpec serverFormat() {
+    SDL_AudioSpec format{};
+    format.freq = ServerRate;
+    format.format = AUDIO_S16LSB;
+    format.channels = ServerChannels;
+    return format;
+}
+
 // How much faster than its own a clip plays at another rate: 48 kHz as 44.1 kHz, and a rate
 // off by one in a hundred, which a sound server's resampler would never make.
 constexpr double WrongRate = 48000.0 / 44100;
@@ -83,14 +92,53 @@
     return std::size_t(std::lround(seconds * format.freq));
 }
 
+// What a gap did to its clip, in frames.
+struct PlantedGap {
+    std::size_t delayed = 0; // by which the rest of the clip comes later
+    std::size_t lost = 0;    // of sound that the silence took the place of
+};
+
+// A recording, and the gaps planted in it, in order.
+struct Played {
+    Bytes samples;
+    std::vector<PlantedGap> gaps;
+};
+
+// How many of count frames, from the one given on, are not digital silence; 16-bit sound only.
+std::size_t soundingFrames(const Bytes& sound, std::size_t from, std::size_t count,
+                           const SDL_AudioSpec& format) {
+    EXPECT_EQ(format.format, AUDIO_S16LSB);
+    const auto* samples = reinterpret_cast<const std::int16_t*>(sound.data());
+    std::size_t sounding = 0;
+    for (std::size_t frame = from; frame < from + count; ++frame)
+        sounding += std::abs(samples[frame * format.channels]) > 1;
+    return sounding;
+}
+
+// Plants the piece's gap in what is played of its clip, and tells what that did to it.
+PlantedGap plantGap(const Piece& piece, Bytes& sound, const SDL_AudioSpec& format) {
+    const std::size_t frame = frameBytes(format);
+    const std::size_t at = std::size_t(sound.size() / frame * piece.gapAt);
+    const std::size_t length = frames(piece.seconds, format);
+    const auto place = sound.begin() + std::ptrdiff_t(at * frame);
+    if (!piece.replaces) {
+        sound.insert(place, length * frame, format.silence);
+        return {length, 0};
+    }
+    const std::size_t replaced = std::min(length, sound.size() / frame - at);
+    const std::size_t lost = soundingFrames(sound, at, replaced, format);
+    std::fill_n(place, replaced * frame, format.silence);
+    return {0, lost};
+}
+
 // The recording in the format given, each clip converted as the player converts it.
-Bytes record(const std::vector<Piece>& pieces, const SDL_AudioSpec& format) {
+Played record(const std::vector<Piece>& pieces, const SDL_AudioSpec& format) {
     const std::size_t frame = frameBytes(format);
-    Bytes recording;
+    Played recording;
     for (const Piece& piece : pieces) {
         if (piece.clip < 0) {
-            recording.insert(recording.end(), frames(piece.seconds, format) * frame,
-                             format.silence);
+            recording.samples.insert(recording.samples.end(),
+                                     frames(piece.seconds, format) * frame, format.silence);
             continue;
         }
         SDL_AudioSpec clipFormat = format;
@@ -99,18 +147,12 @@
         EXPECT_TRUE(clip) << "clip " << piece.clip;
         if (!clip) continue;
         const std::size_t played = std::size_t(clip->samples.size() / frame * piece.share) * frame;
-        const std::size_t gapAt = std::size_t(played / frame * piece.gapAt) * frame;
-        const std::size_t start = recording.size();
+        Bytes sound(clip->samples.begin(), clip->samples.begin() + std::ptrdiff_t(played));
+        if (piece.gapAt > 0) recording.gaps.push_back(plantGap(piece, sound, format));
+        // Skipped only now, so that the gap lies at the same place of the clip either way.
         const std::size_t from = piece.fromSound ? clip->silentLead : 0;
-        recording.insert(recording.end(), clip->samples.begin() + std::ptrdiff_t(from),
-                         clip->samples.begin() + std::ptrdiff_t(played));
-        const std::size_t gap = frames(piece.seconds, format) * frame;
-        if (piece.gapAt > 0 && piece.replaces)
-            std::fill_n(recording.begin() + std::ptrdiff_t(start + gapAt),
-                        std::min(gap, recording.size() - start - gapAt), format.silence);
-        else if (piece.gapAt > 0)
-            recording.insert(recording.begin() + std::ptrdiff_t(start + gapAt), gap,
-                             format.silence);
+        recording.samples.insert(recording.samples.end(), sound.begin() + std::ptrdiff_t(from),
+                                 sound.end());
     }
     return recording;
 }
@@ -159,7 +201,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1); // as the sound test plays
     const std::optional<SDL_AudioSpec> format = playerDeviceFormat();
     ASSERT_TRUE(format);
-    EXPECT_EQ(trace(CLIP_TRACE, {}, record(GetParam().pieces, *format)), GetParam().named);
+    EXPECT_EQ(trace(CLIP_TRACE, {}, record(GetParam().pieces, *format).samples), GetParam().named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ClipTrace, testing::ValuesIn(Common),
@@ -176,12 +218,8 @@
 };
 
 TEST_P(MonitorTrace, NamesTheWholeClipsAndStopsAtAnyOtherSound) {
-    SDL_AudioSpec format{};
-    format.freq = ServerRate;
-    format.format = AUDIO_S16LSB;
-    format.channels = ServerChannels;
     EXPECT_EQ(trace(MONITOR_TRACE, {QString::number(ServerRate), QString::number(ServerChannels)},
-                    record(GetParam().pieces, format)),
+                    record(GetParam().pieces, serverFormat()).samples),
               GetParam().named);
 }
 
@@ -200,7 +238,6 @@
     const char* name;
     std::vector<Piece> pieces;
     int runs, gaps;
-    double delay; // milliseconds: the longest gap that only delayed the rest of its clip
 };
 
 void PrintTo(const Counted& recording, std::ostream* out) {
@@ -224,41 +261,65 @@
     return first;
 }
 
-// The sound the planted silence took the place of, in milliseconds: the frames of the clip
-// that are not digital silence.
-double plantedLoss(const std::vector<Piece>& pieces, const SDL_AudioSpec& format) {
-    double lost = 0;
-    for (const Piece& piece : pieces) {
-        if (!piece.replaces) continue;
-        const auto clip = decodeClip(findSoundResource(clipName(piece.clip)), format);
-        const std::size_t clipFrames = clip->samples.size() / frameBytes(format);
-        const std::size_t from = std::size_t(clipFrames * piece.gapAt);
-        const std::size_t to = std::min(clipFrames, from + frames(piece.seconds, format));
-        const auto* samples = reinterpret_cast<const std::int16_t*>(clip->samples.data());
-        for (std::size_t frame = from; frame < to; ++frame)
-            lost += std::abs(samples[frame * format.channels]) > 1;
-    }
-    return lost * 1000 / format.freq;
-}
-
-const double PlayerMs = PlayerPeriod * 1000, ServerMs = ServerPeriod * 1000;
+double milliseconds(std::size_t count, const SDL_AudioSpec& format) {
+    return double(count) * 1000 / format.freq;
+}
+
+// What is expected of the tool below rests on the gaps that record tells of, so these are held
+// against the recordings first.
+TEST(PlantedGaps, DelayMovesTheRestOfTheClipAndLosesNothing) {
+    const SDL_AudioSpec format = serverFormat();
+    const std::size_t frame = frameBytes(format);
+    const std::size_t delay = frames(PlayerPeriod, format);
+    const Bytes whole = record({clip(7)}, format).samples;
+    Played delayed = record({withGap(7, PlayerPeriod)}, format);
+    ASSERT_EQ(delayed.gaps.size(), 1u);
+    EXPECT_EQ(delayed.gaps[0].delayed, delay);
+    EXPECT_EQ(delayed.gaps[0].lost, 0u);
+    ASSERT_EQ(delayed.samples.size(), whole.size() + delay * frame);
+    const auto gap = delayed.samples.begin() + std::ptrdiff_t(whole.size() / frame / 2 * frame);
+    delayed.samples.erase(gap, gap + std::ptrdiff_t(delay * frame));
+    EXPECT_EQ(delayed.samples, whole);
+}
+
+TEST(PlantedGaps, LostSoundIsWhatTheWholeClipHasMore) {
+    const SDL_AudioSpec format = serverFormat();
+    const Bytes whole = record({clip(3)}, format).samples;
+    const Played broken = record({withSoundLost(3, PlayerPeriod)}, format);
+    ASSERT_EQ(broken.gaps.size(), 1u);
+    ASSERT_EQ(broken.samples.size(), whole.size());
+    EXPECT_EQ(broken.gaps[0].delayed, 0u);
+    EXPECT_GT(broken.gaps[0].lost, 0u);
+    const std::size_t all = whole.size() / frameBytes(format);
+    EXPECT_EQ(soundingFrames(broken.samples, 0, all, format) + broken.gaps[0].lost,
+              soundingFrames(whole, 0, all, format));
+}
+
+TEST(PlantedGaps, LieAtTheSamePlaceInAClipFromItsSound) {
+    Piece piece = withGap(29, PlayerPeriod);
+    const Bytes whole = record({piece}, serverFormat()).samples;
+    piece.fromSound = true;
+    const Bytes fromSound = record({piece}, serverFormat()).samples;
+    ASSERT_LE(fromSound.size(), whole.size());
+    EXPECT_TRUE(std::equal(fromSound.rbegin(), fromSound.rend(), whole.rbegin()));
+}
+
 // Digit 6 has a passage of 59 ms, from 56 % of the clip on, at -40 dB and below.
 constexpr double SixQuietPassage = 0.57;
 const Counted Counts[] = {
-    {"WholeReadOutsHaveNoGap", twice(readOut(), readOut()), 2, 0, 0},
+    {"WholeReadOutsHaveNoGap", twice(readOut(), readOut()), 2, 0},
     {"ReadOutAfterKeysCutShort",
-     twice({silence(0.3), cutShort(1), cutShort(2), cutShort(3)}, readOut()), 1, 0, 0},
-    {"DelayOfThePlayersPeriod", readOut(5, withGap(5, PlayerPeriod)), 1, 1, PlayerMs},
-    {"DelayOfAServerPeriod", readOut(7, withGap(7, ServerPeriod, 0.3)), 1, 1, ServerMs},
-    {"DelayEarlyInAClip", readOut(2, withGap(2, PlayerPeriod, 0.15)), 1, 1, PlayerMs},
-    {"DelayInAQuietPassage", readOut(6, withGap(6, PlayerPeriod, SixQuietPassage)), 1, 1, PlayerMs},
-    {"SoundLostToThePlayersPeriod", readOut(3, withSoundLost(3, PlayerPeriod)), 1, 1, 0},
-    {"SoundLostToAServerPeriod", readOut(9, withSoundLost(9, ServerPeriod, 0.4)), 1, 1, 0},
-    {"QuietPassageLost", readOut(6, withSoundLost(6, ServerPeriod, SixQuietPassage)), 1, 1, 0},
-    {"TailLost", readOut(8, withSoundLost(8, 1, 0.55)), 1, 1, 0},
+     twice({silence(0.3), cutShort(1), cutShort(2), cutShort(3)}, readOut()), 1, 0},
+    {"DelayOfThePlayersPeriod", readOut(5, withGap(5, PlayerPeriod)), 1, 1},
+    {"DelayOfAServerPeriod", readOut(7, withGap(7, ServerPeriod, 0.3)), 1, 1},
+    {"DelayEarlyInAClip", readOut(2, withGap(2, PlayerPeriod, 0.15)), 1, 1},
+    {"DelayInAQuietPassage", readOut(6, withGap(6, PlayerPeriod, SixQuietPassage)), 1, 1},
+    {"SoundLostToThePlayersPeriod", readOut(3, withSoundLost(3, PlayerPeriod)), 1, 1},
+    {"SoundLostToAServerPeriod", readOut(9, withSoundLost(9, ServerPeriod, 0.4)), 1, 1},
+    {"QuietPassageLost", readOut(6, withSoundLost(6, ServerPeriod, SixQuietPassage)), 1, 1},
+    {"TailLost", readOut(8, withSoundLost(8, 1, 0.55)), 1, 1},
     {"GapsInTwoClips",
-     twice(readOut(1, withGap(1, ServerPeriod)), readOut(8, withSoundLost(8, PlayerPeriod))), 2, 2,
-     ServerMs},
+     twice(readOut(1, withGap(1, ServerPeriod)), readOut(8, withSoundLost(8, PlayerPeriod))), 2, 2},
 };
 
 class ClipGaps : public testing::TestWithParam<Counted> {};
@@ -266,14 +327,13 @@
 // Every planted gap is found, with its length, and nothing else: not the clips' own quiet
 // passages, nor keys' clips cut off before the read-out.
 TEST_P(ClipGaps, FindsEveryGapAndNothingElse) {
-    SDL_AudioSpec format{};
-    format.freq = ServerRate;
-    format.format = AUDIO_S16LSB;
-    format.channels = ServerChannels;
+    const SDL_AudioSpec format = serverFormat();
     const Counted& counted = GetParam();
+    const Played recording = record(counted.pieces, format);
+    ASSERT_EQ(recording.gaps.size(), std::size_t(counted.gaps));
     const std::string report =
         trace(CLIP_GAPS, {QString::number(ServerRate), QString::number(ServerChannels)},
-              record(counted.pieces, format), {ReadOutRun});
+              recording.samples, {ReadOutRun});
     int runs = -1, clips = -1, gapped = -1, missing = -1, gaps = -1;
     double lost = -1, longest = -1;
     const std::size_t totals = report.rfind("runs ");
@@ -289,10 +349,13 @@
     EXPECT_EQ(missing, 0) << report;
     EXPECT_EQ(gaps, counted.gaps) << report;
     EXPECT_EQ(gapped, counted.gaps) << report;
-    const double planted = plantedLoss(counted.pieces, format);
-    EXPECT_NEAR(lost, planted, 0.1) << report;
-    // Each case loses sound in one gap at most.
-    EXPECT_NEAR(longest, std::max(counted.delay, planted), 0.1) << report;
+    std::size_t plantedLoss = 0, plantedLongest = 0;
+    for (const PlantedGap& gap : recording.gaps) {
+        plantedLoss += gap.lost;
+        plantedLongest = std::max({plantedLongest, gap.delayed, gap.lost});
+    }
+    EXPECT_NEAR(lost, milliseconds(plantedLoss, format), 0.1) << report;
+    EXPECT_NEAR(longest, milliseconds(plantedLongest, format), 0.1) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, ClipGaps, testing::ValuesIn(Counts),
